In SqlValues.RecordsetsAndBoundStatementsStoreAValueAlike, the case that expects Null cannot notice a write that never happens. The row is cleared to Null before both the recordset write and the bound statement, so "null:" is read back even if neither stores anything. A lost Null would leave an old value in a user's file, so this check must be able to fail.

Before each write the row should hold something other than what the case expects. Please also cover Null itself for the Boolean, Integer, Text and DateTime columns, and empty text for Integer and DateTime. Every existing case stays.

The loop sets b, n, s and d to NULL before the recordset writes, and does the same again before the bound statement runs. The comment on the first clearing gives the reason: a value left by the previous case must not pass the check of this one. That reasoning holds for each case whose expected text is something other than "null:". It fails for "empty text as Boolean", because the clearing itself produces exactly the text that this case expects.

Take that case with a hypothetical fault in which Update skips any field whose new value is Null. Under the present lines b is NULL before the write, SetField takes the empty text, Update leaves b alone, and storedAs returns "null:". That equals the expected text, so the check passes although nothing was stored. The bound half has the same hole: if bound.step() changed no row, b would still be NULL from the second clearing and the comparison would succeed again.

With the new preparation, the same case starts with b = 1, which storedAs reads as "integer:1". A working write turns it into "null:" and the check passes as before. With the skipped field, storedAs still returns "integer:1", and the comparison with "null:" fails. The case now depends on the write, which is what it is there to test.

The fault is worth guarding against because Null and "not set" are easy to confuse in code that carries values as QVariant. A Null field is a null QVariant in this program, and an implementation that uses the same state to mean "this field was not written" would silently keep the old value. A user who empties a field would then find the old content still in the file.

The simplest alternative is to fill the row with one fixed value for all cases. It does not work with ordinary values, because a Boolean column normally holds 0, 1 or Null, and cases in this test expect each of those. A fixed value would therefore have to be something odd, such as a word in b, and the recordset would then open on a row its column kind is not meant to hold. That would mix a second question into the test, so I prefer to choose the earlier value per case.

The choice goes into a helper, prepareRow, which clears the columns first, as today. It then reads the case's column with storedAs and fills the row only if the cleared state already matches the expected text. Comparing through storedAs avoids a separate rule for recognising Null cases, and both halves of the loop can call the same function. The filled values are plain ones for their columns: 1 for b and n, a word for s and a midnight date-time in the stored form for d.

Cases that expect a value keep their present starting point. "tie rounds to even" expects "integer:2", the cleared column reads "null:", and the row stays Null before each write. Refused cases keep it as well: their stored is an invalid QVariant, its toString() is empty, and storedAs always begins with a storage class, so the two never match. Their row is still cleared, just as it is now.

The helper ends with an EXPECT_NE between the row's present content and the expected text. This protects the precondition itself. If the filling statement later stops having an effect on a column, the failure shows up there. The trace with the case name is set before the first call, so the message says which case is involved.

Once the Null check means something, one Null case for one kind is thin. I add Null itself for the Boolean, Integer, Text and DateTime columns, and empty text for Integer and DateTime. The documented conversion rule says that empty text is Null for columns that are not texts, so those two follow from it directly. I leave empty text in the Text column out, since that rule exempts it and this work is about Null being stored. The six cases sit next to the existing empty text case.

Two comments need care. The one on Case::stored calls it typeof-free text, which is wrong, since expected values such as "integer:1" and "null:" begin with the storage class; it should point to the form that storedAs returns. The comment at the top should also state that the row holds a different value before each write, because that is now part of what the test guarantees. The comparisons after Update and after bound.step() stay as they are, and so do the values that existing cases expect.

@@ -2,7 +2,9 @@
  * Checks that a value written through a Table recordset's SetField and the same value bound to a
  * Dao::Statement with the column's FieldKind are converted by one set of rules. Each case is
  * stored both ways into row 1 of a scratch table, and the storage class and text are read back
- * after each write. A case with no expected value must make both paths throw Dao::DbError instead.
+ * after each write. Before each write the row holds something other than the expected value, so a
+ * write that stores nothing fails the case, also when the expected value is Null. A case with no
+ * expected value must make both paths throw Dao::DbError instead.
  */
 #include "fixtures/sandbox.h"
 #include "platform/db/database.h"
@@ -20,7 +22,7 @@
     const char *name;
     const char *column;
     QVariant value;
-    QVariant stored;   // as typeof-free text of the stored value; invalid: refused
+    QVariant stored;   // storage class and text, in the form storedAs returns; invalid: refused
 };
 
 // The stored value as SQLite holds it, written as text with its storage class.
@@ -30,6 +32,23 @@
     auto rs = db.OpenRecordset(QString("SELECT typeof(%1) || ':' || coalesce(%1, '') AS v "
                                        "FROM t WHERE id = 1").arg(column), Dao::Bindings());
     return rs->text("v");
+}
+
+// Brings row 1 into a state that the case does not expect, so that only the write that follows
+// can pass the case's check: neither a value left by an earlier write nor a write that stores
+// nothing can. The columns are cleared for this; a case that expects Null would be passed by the
+// clearing itself, so its row is filled instead.
+void prepareRow(Dao::Database &db, const Case &c)
+{
+    // Empty for a refused case, which no stored value reads as: its row is just cleared.
+    const QString expected = c.stored.toString();
+    db.Execute("UPDATE t SET b = NULL, n = NULL, s = NULL, d = NULL");
+    if (storedAs(db, c.column) == expected) {
+        // Ordinary values for each column, so that the recordset opens on a usual row.
+        db.Execute("UPDATE t SET b = 1, n = 1, s = 'before', d = '2000-01-01 00:00:00'");
+    }
+    // Without this difference the check after the write would prove nothing.
+    EXPECT_NE(storedAs(db, c.column), expected);
 }
 
 } // namespace
@@ -49,6 +68,14 @@
         {"date as Boolean", "b", QDate(2024, 1, 1), QVariant()},
         {"word as Boolean", "b", "maybe", QVariant()},
         {"empty text as Boolean", "b", "", "null:"},
+        // Empty text is Null in the other columns that are not texts too, and Null itself is
+        // stored as Null whatever the column's kind.
+        {"empty text as number", "n", "", "null:"},
+        {"empty text as date-time", "d", "", "null:"},
+        {"Null as Boolean", "b", QVariant(), "null:"},
+        {"Null as number", "n", QVariant(), "null:"},
+        {"Null as text", "s", QVariant(), "null:"},
+        {"Null as date-time", "d", QVariant(), "null:"},
         {"tie rounds to even", "n", 2.5, "integer:2"},
         {"text fraction", "n", "3.5", "integer:4"},
         {"true as number", "n", true, "integer:1"},
@@ -71,9 +98,8 @@
                                               {"d", Dao::FieldKind::DateTime}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // All columns are cleared so a value left by the previous case cannot pass this case's
-        // check.
-        db->Execute("UPDATE t SET b = NULL, n = NULL, s = NULL, d = NULL");
+        // Before the recordset is opened, so that it reads the prepared row.
+        prepareRow(*db, c);
         auto rs = db->OpenRecordset("t", Dao::RecordsetType::Table);
         rs->Edit();
         Dao::Statement bound(db->handle(), QString("UPDATE t SET %1 = ? WHERE id = 1")
@@ -86,8 +112,9 @@
         rs->SetField(c.column, c.value);
         rs->Update();
         EXPECT_EQ(storedAs(*db, c.column), c.stored.toString());
-        // Cleared again, so the bound statement's result is checked on its own.
-        db->Execute("UPDATE t SET b = NULL, n = NULL, s = NULL, d = NULL");
+        // Prepared again, so the bound statement's result is checked on its own and not passed by
+        // what the recordset has just stored.
+        prepareRow(*db, c);
         bound.bind(1, c.value, kinds.value(c.column));
         bound.step();
         EXPECT_EQ(storedAs(*db, c.column), c.stored.toString());
